Several tests of the envEvento request judge a batch by its whole text. They count `<evento ` or look for a fragment somewhere, so a batch that repeats one event, or puts a value in the wrong event, can still pass. The tests should say which event holds what. In a batch over the limit, every position must have its own key and Id. Authority and offset, accent handling, and the place of the EPEC values for models 55 and 65 must each be checked per event in mixed batches. These rules vary by event, and a mistake cancels or declares the wrong document. Existing checks stay.

The request is one envEvento with several evento elements, and each of them follows rules that depend on its own key, type and model. The checks around the batch cases treat that request as one long string. That is enough when the request holds a single event, but with two or more events it no longer says where a value is.

The clearest case is the batch limit test. It adds 21 cancellations whose keys differ in the document number, calls GerarXml, and then compares `contar(w.XmlEnvio, "<evento ")` with 21. The count proves that 21 start tags exist and nothing about their content. The alert checks after it look at the message and its path, so they do not close that gap either.

Take a writer that fails to advance through the batch and writes the first event 21 times. Under the present lines the count is 21 and the check passes. Under the new lines position 0 still agrees, but at position 1 the expected key carries the number 000000002 while the text read back carries 000000001, so the comparison fails and prints the index 1. The Id fails at the same index, because it is expected to be ID110111, the 44-character key and 01.

The accent test has a milder form of the same weakness. It puts the interested-party event first and one cancellation after it, then searches the whole text for the justification. That covers the step from the exception back to the option once. It does not cover a cancellation before the exception, nor an exception that comes again later in the same batch.

What I need is a way to ask for a value by position in the batch and by path inside that event. A small class in the anonymous namespace, PedidoLido, parses XmlEnvio and keeps its evento elements in order. Its `texto` takes an index and a path such as `infEvento/detEvento/xJust`, `no` returns the element itself, and `id` returns the Id attribute of infEvento.

I considered cutting the text between `<evento ` and `</evento>` and searching inside each slice. That tells one event from another, but not a vNF inside dest from a vNF beside it, and that difference matters for the EPEC. The project already has a DOM in `platform/xml/XmlDom.h`, whose `Document::parse` raises XmlError on malformed text. Reading through it therefore also shows that the request is well formed, with no external program involved.

Two details of that DOM shape the class. An Element is a handle that is valid only while its Document lives, so the class owns the Document and declares it before the list of elements taken from it. The lookups use findAnyNs, which goes by local name, because the tests care about position and value and not about how the namespace is declared.

Absent elements need care. I do not want to rely on what a lookup on a null Element does, so `no` stops as soon as the current element is null, and `texto` and `id` return an empty text in that case. `QList::value` gives a null Element for an index outside the batch. Since an empty text could mean either an empty element or a missing one, the checks that something must be absent use `no(...).isNull()`. Each test also asserts the number of events before reading any of them.

For the offsets I want one batch that changes state back and forth: a key of state 51, one of 35, 51 again, and one of 35 with the national authority 91. The times expected are 2026-03-10T14:30:05 followed by -04:00, -03:00, -04:00 and -03:00, with cOrgao 51, 35, 51 and 91. An offset or an authority kept from the previous event shows at the next index. The test then sets TimeZoneStr to -02:00 and generates again. The header says that a configured offset is written after every date-time, so all four times must end in -02:00 while the authorities stay as they were.

For the accents, the new batch alternates: cancellation, interested party, cancellation, interested party. With RetirarAcentos true, "Devolução à loja após a emissão" must read "Devolucao a loja apos a emissao" at positions 0 and 2, while positions 1 and 3 still contain "destinatário". With the option false, positions 0 and 2 must hold the justification as given. If the exception left removal switched off, position 2 would come out with accents in the first round and the failure would name it. A check with `contains` would still find the correct text of position 0 and pass.

That batch needs two interested-party events, and the present test fills one field by field. Repeating those assignments would give three copies, so I move them unchanged into a helper, `atorInteressado`, beside the other builders. The existing accent test calls it with the same key and otherwise keeps its order and its checks.

The EPEC differs by model in where the values go. Model 55 has vNF, vICMS and vST inside dest, while model 65 has vNF and vICMS after dest and no vST. One batch with both shows whether the layout is chosen for each event. I give them different recipient states, RJ and SP, so that a swapped recipient shows too. I also check the absence on each side, because a value written in both places would satisfy a check that looks only for its presence. The NFC-e event needs a state and a document for its recipient, since the header says that GerarXml raises without its recipient.

None of this should require a change in the writer. The expected values follow from the contracts in the headers and from rules that the tests probably already check one event at a time. The calls to GerarXml on the same object rest on the request being generated afresh each time, and the accent test already generates twice on one writer.

What the tests should pin down is therefore narrow: the position of an event, the value at a path, and in a few cases the absence of an element. They run without openssl, xmlsec1 or xmllint, so they give the same protection on a machine that lacks those tools. The text checks remain beside them, because they fix the exact spelling and adjacency of tags, which a parsed tree does not preserve.

@@ -5,6 +5,7 @@
 #include "fiscal/document/ChaveAcessoDFe.h"
 #include "fiscal/document/EventoNFe.h"
 #include "fiscal/document/VUZoException.h"
+#include "platform/xml/XmlDom.h"
 #include "platform/xml/XmlSchema.h"
 #include "test_evento_ferramentas.h"
 
@@ -57,6 +58,62 @@
         ++n;
     return n;
 }
+
+// Appends an interested-party event, the type that keeps its accents whatever the option says.
+void atorInteressado(TEventoNFe &w, const QString &chave)
+{
+    TInfEvento &e = w.Evento.New().InfEvento;
+    e.tpEvento = E::teAtorInteressadoNFe;
+    e.chNFe = chave;
+    e.CNPJ = kCNPJ;
+    e.nSeqEvento = 1;
+    e.detEvento.tpAutorizacao = TAutorizacao::taPermite;
+    e.detEvento.autXML.New().CNPJCPF = kCNPJ;
+}
+
+// The generated request read back by the XML parser, so that a check can name the event it means.
+// Malformed text raises xml::XmlError and fails the test.
+class PedidoLido {
+public:
+    explicit PedidoLido(const TEventoNFe &w)
+        : m_doc(xml::Document::parse(w.XmlEnvio)), m_eventos(m_doc.root().findAllAnyNs(QStringLiteral("evento")))
+    {
+    }
+
+    int total() const { return int(m_eventos.size()); }
+
+    // Follows a path such as "infEvento/chNFe" from the event at this position of the batch; null
+    // when the event or any element of the path is missing.
+    xml::Element no(int i, const QString &caminho) const
+    {
+        xml::Element e = m_eventos.value(i);
+        const QStringList nomes = caminho.split(QLatin1Char('/'));
+        for (const QString &nome : nomes) {
+            if (e.isNull())
+                break;
+            e = e.findAnyNs(nome);
+        }
+        return e;
+    }
+
+    // Empty for a missing element too: use no() to check that one is absent.
+    QString texto(int i, const QString &caminho) const
+    {
+        const xml::Element e = no(i, caminho);
+        return e.isNull() ? QString() : e.text();
+    }
+
+    QString id(int i) const
+    {
+        const xml::Element e = no(i, QStringLiteral("infEvento"));
+        return e.isNull() ? QString() : e.attribute(QStringLiteral("Id"));
+    }
+
+private:
+    // Owns the tree that the elements point into, so it is declared before them.
+    xml::Document m_doc;
+    QList<xml::Element> m_eventos;
+};
 
 } // namespace
 
@@ -144,6 +201,44 @@
     }
 }
 
+// The states alternate inside one batch, so an authority or an offset kept from the event before
+// shows at the next position.
+TEST(EventoEnvio, AutoridadeEFusoDeCadaEventoDoLote)
+{
+    struct Caso {
+        int cUF;
+        int cOrgao;
+        QString autoridade;
+        QString fuso;
+    };
+    const Caso casos[] = {
+        {51, 0, "51", "-04:00"},
+        {35, 0, "35", "-03:00"},
+        {51, 0, "51", "-04:00"},
+        {35, 91, "91", "-03:00"},
+    };
+    TEventoNFe w;
+    int nNF = 0;
+    for (const Caso &c : casos)
+        cancelamento(w, montarChave(c.cUF, "2603", kCNPJ, 65, 1, ++nNF), "Justificativa de teste ok").InfEvento.SetcOrgao(c.cOrgao);
+
+    // First the offset of each state, then a configured one, which holds for the whole batch and
+    // leaves the authorities alone.
+    for (const QString &fixo : {QString(), QStringLiteral("-02:00")}) {
+        w.TimeZoneStr = fixo;
+        w.GerarXml();
+        const PedidoLido lido(w);
+        ASSERT_EQ(lido.total(), 4);
+        int i = 0;
+        for (const Caso &c : casos) {
+            const QString dhEvento = QStringLiteral("2026-03-10T14:30:05") + (fixo.isEmpty() ? c.fuso : fixo);
+            EXPECT_EQ(lido.texto(i, "infEvento/cOrgao"), c.autoridade) << i;
+            EXPECT_EQ(lido.texto(i, "infEvento/dhEvento"), dhEvento) << i;
+            ++i;
+        }
+    }
+}
+
 // Four independent blocks, each with its own request, so that alerts and Ids from one case cannot
 // satisfy the checks of another.
 TEST(EventoEnvio, IdentificadorEAutorDoEvento)
@@ -210,6 +305,16 @@
         cancelamento(w, montarChave(35, "2603", kCNPJ, 65, 1, i + 1), "Justificativa de teste ok");
     w.GerarXml();
     EXPECT_EQ(contar(w.XmlEnvio, QStringLiteral("<evento ")), 21);
+    // The count would also be 21 with one event repeated. Every position must hold its own key and
+    // the Id made from it, in the order in which the events were added.
+    const PedidoLido lido(w);
+    ASSERT_EQ(lido.total(), 21);
+    for (int i = 0; i < 21; ++i) {
+        const QString chave = montarChave(35, "2603", kCNPJ, 65, 1, i + 1);
+        const QString id = QStringLiteral("ID110111") + chave + QStringLiteral("01");
+        EXPECT_EQ(lido.texto(i, "infEvento/chNFe"), chave) << i;
+        EXPECT_EQ(lido.id(i), id) << i;
+    }
     const QStringList alertas = w.ListaDeAlertas.filter(QStringLiteral("Máximo 20"));
     // A single alert is expected for the whole batch, not one for each event. ASSERT stops here on
     // another count, because the next line reads element 0.
@@ -227,13 +332,7 @@
     ASSERT_TRUE(w.Opcoes().RetirarAcentos);
     // The event that keeps its accents is added first, so the cancellation after it would show an
     // option left switched off.
-    TInfEventoCollectionItem &ator = w.Evento.New();
-    ator.InfEvento.tpEvento = E::teAtorInteressadoNFe;
-    ator.InfEvento.chNFe = montarChave(35, "2603", kCNPJ, 55, 1, 7);
-    ator.InfEvento.CNPJ = kCNPJ;
-    ator.InfEvento.nSeqEvento = 1;
-    ator.InfEvento.detEvento.tpAutorizacao = TAutorizacao::taPermite;
-    ator.InfEvento.detEvento.autXML.New().CNPJCPF = kCNPJ;
+    atorInteressado(w, montarChave(35, "2603", kCNPJ, 55, 1, 7));
     cancelamento(w, montarChave(35, "2603", kCNPJ, 55, 1, 8), QStringLiteral("Devolução à loja após a emissão"));
     w.GerarXml();
 
@@ -250,6 +349,29 @@
     // With false as the starting value the option must still be false afterwards, which shows that
     // the value found is put back and not a fixed true.
     EXPECT_FALSE(w.Opcoes().RetirarAcentos);
+}
+
+// The exception belongs to one event at a time, wherever it stands: cancellations come before,
+// between and never inherit from the events that keep their accents.
+TEST(EventoEnvio, AcentosDeCadaEventoEmLoteAlternado)
+{
+    const QString xJust = QStringLiteral("Devolução à loja após a emissão");
+    TEventoNFe w;
+    cancelamento(w, montarChave(35, "2603", kCNPJ, 55, 1, 1), xJust);
+    atorInteressado(w, montarChave(35, "2603", kCNPJ, 55, 1, 2));
+    cancelamento(w, montarChave(35, "2603", kCNPJ, 55, 1, 3), xJust);
+    atorInteressado(w, montarChave(35, "2603", kCNPJ, 55, 1, 4));
+    for (bool retirar : {true, false}) {
+        w.Opcoes().RetirarAcentos = retirar;
+        w.GerarXml();
+        const PedidoLido lido(w);
+        ASSERT_EQ(lido.total(), 4);
+        const QString esperado = retirar ? QStringLiteral("Devolucao a loja apos a emissao") : xJust;
+        for (int i : {0, 2})
+            EXPECT_EQ(lido.texto(i, "infEvento/detEvento/xJust"), esperado) << retirar << " " << i;
+        for (int i : {1, 3})
+            EXPECT_TRUE(lido.texto(i, "infEvento").contains(QStringLiteral("destinatário"))) << retirar << " " << i;
+    }
 }
 
 namespace {
@@ -344,6 +466,31 @@
     const xml::SchemaResult r =
         xml::validateXmlSchema(detEvento(w.XmlEnvio), pastaSchemas("PL_010_V1.30") + QStringLiteral("e110140NFCe_v1.00.xsd"));
     EXPECT_TRUE(r.valid) << r.message().toStdString();
+}
+
+// Both models in one batch: the layout is chosen for each event. Absence is checked on both sides,
+// because a value written in two places would pass a check of its presence alone.
+TEST(EventoEnvio, EPECDosDoisModelosNoMesmoLote)
+{
+    TEventoNFe w;
+    epec(w, 55).detEvento.dest.UF = QStringLiteral("RJ");
+    TDetEvento &d = epec(w, 65).detEvento;
+    d.dest.UF = QStringLiteral("SP");
+    d.dest.CNPJCPF = QStringLiteral("52998224725");
+    w.GerarXml();
+    const PedidoLido lido(w);
+    ASSERT_EQ(lido.total(), 2);
+
+    EXPECT_EQ(lido.texto(0, "infEvento/detEvento/dest/UF"), QStringLiteral("RJ"));
+    EXPECT_EQ(lido.texto(0, "infEvento/detEvento/dest/vNF"), QStringLiteral("10.00"));
+    EXPECT_EQ(lido.texto(0, "infEvento/detEvento/dest/vST"), QStringLiteral("2.00"));
+    EXPECT_TRUE(lido.no(0, "infEvento/detEvento/vNF").isNull());
+
+    EXPECT_EQ(lido.texto(1, "infEvento/detEvento/dest/UF"), QStringLiteral("SP"));
+    EXPECT_EQ(lido.texto(1, "infEvento/detEvento/vNF"), QStringLiteral("10.00"));
+    EXPECT_TRUE(lido.no(1, "infEvento/detEvento/dest/vNF").isNull());
+    EXPECT_TRUE(lido.no(1, "infEvento/detEvento/dest/vST").isNull());
+    EXPECT_TRUE(lido.no(1, "infEvento/detEvento/vST").isNull());
 }
 
 // Without a recipient the NFC-e's EPEC could only be refused by the
